The stand-in encoder can play a faulty component, but a fault set through `PELLNOR_STAND_IN_FAULT` or a refusal set through `PELLNOR_STAND_IN_REFUSES` is in force from the very first call. A test therefore cannot have the first read succeed and the second one fail, or have a record accepted and the next one refused whatever it holds. Nor can a test ask for a dialog that fails to open. Make both possible through the environment: a `dialog-fails` fault, and `PELLNOR_STAND_IN_FAULTS_FROM`, the number of the call at which faults and refusals begin. Without the new settings, nothing changes.

The stand-in exists so that callers can be tested against a component that misbehaves, and the environment selects the misbehaviour. `readConfig` asks `faultFromTheEnvironment()` on each call that passes the null check, and `applyConfig` asks `refusesFromTheEnvironment(config)` on each call whose record passes the `acceptable` test. Neither question takes into account how often the method has been called before. A fault that is set is therefore in force from the first call.

That is too coarse for the callers this program has. The component check shows the dialog, reads the configuration, applies a record, reads again, and finally applies the component's own record to restore it. With `PELLNOR_STAND_IN_FAULT=read-fails`, the first read already answers `E_FAIL`, so a check that probably stops there never reaches its second read. The code that handles a failed second read cannot be exercised through this fault.

The dialog has a similar gap. `showConfigDialog` answers a failure when it is given no `confirmed` pointer, or when the dialog call returns -1 and the error comes from `GetLastError()`. No fault name leads to the second case: the only fault that concerns the dialog is `never-confirms`, which lets the dialog run and then answers `S_OK` without setting `*confirmed`. Both the tool and the component check keep the `HRESULT` of this call, so a test should be able to make it a failure on demand.

For the dialog I add a `DialogFails` value to `Fault`, selected by `dialog-fails`. The check stands right after `*confirmed = 0`, so the caller gets `E_FAIL` with a defined zero in `*confirmed`, and no window appears. Returning early also skips the step behind `PELLNOR_STAND_IN_CLOSES_OWNER`. That matches the present order, in which a dialog call that returns -1 leaves the method before that step.

For the timing I count the calls and compare the count with `PELLNOR_STAND_IN_FAULTS_FROM`. I considered new fault names such as a second-read failure, but each existing read fault would then need a twin, and a third call would need yet another name. I also considered a number attached to the existing values. `PELLNOR_STAND_IN_REFUSES` treats any value it does not know as "refuse whatever it is given", so a suffix there would change what such a value means. A separate variable leaves both existing settings as they are.

Each method needs its own count, because a test author thinks in terms of "the second read", not "the fourth call on the object". The counts are members of `StandInEncoder`, so a new component starts again at one. In `applyConfig` I take the number before the `acceptable` test, because otherwise the short-circuit in the condition would leave a record that fails that test uncounted. In `readConfig` and `showConfigDialog` the count follows the null check, so a call that answers `E_POINTER` does not use up a number. Plain `long` members are enough, since `config_` in the same object is read and written without a lock as well.

Take `PELLNOR_STAND_IN_FAULT=read-fails` and a caller that reads twice. Today both reads answer `E_FAIL`. With `PELLNOR_STAND_IN_FAULTS_FROM=2`, the first read has call number 1, which is below 2, so `faultFromTheEnvironment` gives `Fault::None` and the read fills the record and answers `S_OK`. The second read has number 2 and answers `E_FAIL`. Likewise, with `PELLNOR_STAND_IN_REFUSES=1` two acceptable records are both refused today. With the number 2 as well, the first is stored and the second gets `E_INVALIDARG`.

The value needs a rule for everything that is not a sensible number. If the variable is unset, empty, 16 or more characters long, or has anything after its digits, the fault is due from the first call, as it is today. Zero and negative numbers give the same result, because every call number is at least 1. This is why I use `std::wcstol` rather than the unsigned version, which would turn -1 into a huge number and silently hold the fault back. `<cwchar>` is already needed for `std::wcscmp` and declares `std::wcstol` too.

One number serves all three methods, so a test that sets both a fault and a refusal gets the same starting point for each, though each method still reaches it by its own count. I think that is acceptable, because a test normally provokes one failure at a time. The settings that make the component alter or normalise the fast-start flag are not failures, so they stay outside the count, and the comment names only faults and refusals.

Tests should pin down a first read that succeeds followed by a second that fails, and an accepted record followed by a refused one. They should also check that `dialog-fails` yields `E_FAIL` with `*confirmed` at zero, and that a dialog is still shown while that fault is held back. A malformed number such as `2x` should behave like no number at all. Existing tests set neither `dialog-fails` nor the new variable, so they should get the answers they get now.

@@ -77,7 +77,7 @@
     HRESULT STDMETHODCALLTYPE readConfig(EncoderConfig* config) override {
         if (config == nullptr)
             return E_POINTER;
-        const Fault fault = faultFromTheEnvironment();
+        const Fault fault = faultFromTheEnvironment(++reads_);
         if (fault == Fault::ReadFails)
             return E_FAIL;
         if (fault == Fault::LeavesUnwritten) {
@@ -101,6 +101,11 @@
         if (confirmed == nullptr)
             return E_POINTER;
         *confirmed = 0;
+        const long call = ++dialogs_;
+        // A component that cannot open its dialog: nothing is shown, and
+        // nothing confirmed.
+        if (faultFromTheEnvironment(call) == Fault::DialogFails)
+            return E_FAIL;
         // The record's texts are UTF-8, and so are the dialog's, shown and
         // read through the wide calls. PELLNOR_STAND_IN_ANSI makes it a
         // component whose dialog makes the ANSI calls, for the tests of a
@@ -132,7 +137,7 @@
                 0);
         if (result != IDOK)
             return S_FALSE;
-        if (faultFromTheEnvironment() == Fault::NeverConfirms)
+        if (faultFromTheEnvironment(call) == Fault::NeverConfirms)
             return S_OK;
         *confirmed = 1;
         return S_OK;
@@ -140,7 +145,10 @@
 
     HRESULT STDMETHODCALLTYPE applyConfig(EncoderConfig config) override {
         keepAsLastGiven(config);
-        if (!acceptable(config) || refusesFromTheEnvironment(config))
+        // Counted before any check: a record refused for what it holds is a
+        // call like any other.
+        const long call = ++applies_;
+        if (!acceptable(config) || (faultIsDue(call) && refusesFromTheEnvironment(config)))
             return E_INVALIDARG;
         config_ = config;
         // For the tests of a caller's answer to a component that takes a
@@ -155,19 +163,41 @@
 
 private:
     // For the tests of a caller's answer to a faulty component:
-    // PELLNOR_STAND_IN_FAULT=read-fails makes readConfig fail,
+    // PELLNOR_STAND_IN_FAULT=dialog-fails makes showConfigDialog answer
+    // E_FAIL without showing anything, read-fails makes readConfig fail,
     // leaves-unwritten makes it leave the last text field as it was,
     // unterminated makes it fill the container's name to its last byte,
     // fills-and-fails makes it fill the record and answer E_FAIL, and
     // never-confirms makes the dialog's OK report no acceptance.
-    enum class Fault { None, ReadFails, LeavesUnwritten, Unterminated, FillsAndFails, NeverConfirms };
-
-    static Fault faultFromTheEnvironment() {
+    enum class Fault { None, DialogFails, ReadFails, LeavesUnwritten, Unterminated, FillsAndFails, NeverConfirms };
+
+    // For the tests of a caller whose component goes wrong halfway:
+    // PELLNOR_STAND_IN_FAULTS_FROM=n holds back the faults of
+    // PELLNOR_STAND_IN_FAULT and the refusals of PELLNOR_STAND_IN_REFUSES
+    // until the nth call. Each component counts from 1, and counts its
+    // reads, its dialogs and the records it is given separately. Without
+    // the variable, or with a value that is no number, they are due from
+    // the first call.
+    static bool faultIsDue(long call) {
+        wchar_t text[16] = {};
+        const DWORD length = GetEnvironmentVariableW(L"PELLNOR_STAND_IN_FAULTS_FROM", text, 16);
+        if (length == 0 || length >= 16)
+            return true;
+        wchar_t* end = nullptr;
+        const long first = std::wcstol(text, &end, 10);
+        return *end != L'\0' || call >= first;
+    }
+
+    // The fault of the given call, None while it is held back.
+    static Fault faultFromTheEnvironment(long call) {
+        if (!faultIsDue(call))
+            return Fault::None;
         wchar_t name[32] = {};
         const DWORD length = GetEnvironmentVariableW(L"PELLNOR_STAND_IN_FAULT", name, 32);
         if (length == 0 || length >= 32)
             return Fault::None;
         const std::pair<const wchar_t*, Fault> faults[] = {
+            {L"dialog-fails", Fault::DialogFails},
             {L"read-fails", Fault::ReadFails},
             {L"leaves-unwritten", Fault::LeavesUnwritten},
             {L"unterminated", Fault::Unterminated},
@@ -368,6 +398,10 @@
     EncoderConfig config_;
     bool ansi_ = false;  // the dialog shown makes the ANSI calls
     INT_PTR closedWith_ = 0;  // the button that closed a hiding dialog
+    // The calls so far, for PELLNOR_STAND_IN_FAULTS_FROM.
+    long reads_ = 0;
+    long dialogs_ = 0;
+    long applies_ = 0;
 };
 
 class ClassFactory final : public IClassFactory {
